When several requests share one connection, the stand-in map server can get out of step with its client. If the library is being sent slowly and another request arrives, the second response lands in the middle of the library's body. A HEAD request gets a body it must not have. A request body with a stated Content-Length is read as the start of the next request.

Responses on a connection should go out whole and in request order, HEAD should get headers alone, and such bodies should be skipped. Request counts, signals, pacing and settings should still apply as each request arrives.

The server keeps its connections open: the comment in response() says that nothing closes the connection after a response, so the stated length is what marks the end of a body. That only works if both sides agree on where each message starts and ends. The present code breaks that agreement in three ways, and all three come from how serve() and answer() handle the bytes of one connection.

The first is the slow library. When bytesPerSecond_ is positive, answer() writes the head, starts a QTimer that writes a chunk of the body at each tick, and returns. The loop in serve() knows nothing of that timer. If another head is already in the buffer, or arrives while the timer is running, answer() writes the second response straight to the socket, between two chunks of the first.

Take a body of 20000 bytes at 100000 bytes a second. A tick of 50 ms sends 5000 bytes, so the body needs four ticks. If a request for kShownPath arrives after the second tick, the 204 head goes out after 10000 body bytes. That head is 71 bytes long, so the client counts those 71 bytes as part of the script, and the last 71 bytes of the script are left over to be read as the start of the next response. Both responses are ruined. Two slow libraries on one connection are just as bad, because two timers then take turns writing.

A browser normally waits for a response before it reuses an HTTP/1.1 connection, so I expect this to be rare with the engine. Still, the comment in serve() says that several heads may come in one read, so the code accepts that case and should answer it correctly. The pace is also in real use: the benchmark sets a slow one through setPace().

The second break is HEAD. serve() passes on the second word of the request line and drops the method, so HEAD for the library gets the script as well as the headers. The client expects no body after such a response, so it takes the script's first bytes for the next status line.

The third is a request with a body. After a head, serve() removes exactly the head and its blank line. Suppose a POST states Content-Length: 5 and carries "a=1" followed by a line break, and a GET for the library comes next. The buffer then starts with "a=1", which becomes the request line of the next head. It has no second word, so the target is empty, the library request gets a 404, and libraryRequests_ does not count it. With the stated length honoured, those five bytes are dropped, the GET is read as a GET, and the library is sent and counted.

For ordering there are two options: hold back a request until the response before it has gone out, or answer it on arrival and queue the response. Holding back would move the counters and signals, and it would also read the library kind, pace and lifetime later than now. A test that changes the pace between two requests could then see the change apply to the wrong one. So answer() keeps running as each head arrives, and only the bytes wait.

The queue belongs to the connection, so I make it a small QObject called Outbox that is a child of the socket. It has one timer, the rest of the body being sent, and the responses still waiting. A response goes out straight away if the timer is idle; otherwise it waits. When the last chunk has been written, the timer stops and the waiting responses follow until one of them needs the timer again. Because the Outbox goes with the socket, a connection that closes midway takes its unsent responses along, as it takes its timer along today.

The header declares answer() with just the socket and the target, and I want to leave it alone. So answer() finds the Outbox among the socket's direct children by its object name. The class has no Q_OBJECT macro, which a class local to a source file would need extra moc handling for, so I look it up as a plain QObject and cast it. The cast is safe because serve() creates the one child of that name before any request can be answered.

The method has to reach the sender too. serve() tells the Outbox before each call to answer() whether the request is HEAD, and the Outbox then drops the body. The head is still built from the full body size, so Content-Length says what a GET would receive. I leave HEAD counted as a library request, as it is now, since the counter is about what was asked for. An omitted body has nothing to pace, so it never starts the timer.

On the reading side, a RequestReader holds the buffer and the number of body bytes still to skip. A body may arrive in pieces, so the reader drops what is there and remembers the remainder. While any is outstanding the buffer is empty, so the search for a blank line finds nothing, and a blank line inside the body cannot pass for the end of a head. Header names are compared without regard to case. A length that does not parse, or is negative, counts as zero, which is how every request is treated today.

Pacing must not shift, because the benchmark relies on it. The head still goes out before the first tick, the first chunk follows one interval later, and the chunk is still the rate times kTickMs over 1000 with a floor of one byte. A rate of zero or less still sends everything at once. The one difference in time is the intended one: a response queued behind a slow library waits for that library to finish.

A test should send raw requests over a single TLS socket. With a slow pace, a library request and a kShownPath request written together should give an unbroken script of the stated length followed by a 204, with both counters raised before the script is complete. Two slow libraries should arrive one after the other. HEAD followed by GET should give two 200 responses, with one body after the second. The POST above, split so that its body arrives in two writes, should leave the following GET intact.

@@ -2,8 +2,9 @@
  * Answers HTTPS requests from an engine under test, speaking just enough HTTP/1.1 by hand. The
  * constructor makes the certificate, has it trusted, and only then listens; a step that fails in
  * one of the tools leaves its reason in problem_ and nothing listens. From then on signals drive
- * everything: serve() cuts request heads out of what a connection receives, answer() picks the
- * response by path, and library() builds the script. The library kind, pace and lifetime are read
+ * everything: serve() has a RequestReader cut requests out of what a connection receives, answer()
+ * picks the response by path, library() builds the script, and the connection's Outbox sends the
+ * responses in the order of their requests. The library kind, pace and lifetime are read
  * at each request, so a change to them takes effect from the next one on. Nothing is answered
  * unless the event loop runs.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QQueue>
 #include <QSslCertificate>
 #include <QSslKey>
 #include <QSslSocket>
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,8 @@
 const QByteArray kLibraryPath = "/maps/api/js";
 const QByteArray kShownPath = "/maps/api/shown";
 constexpr int kTickMs = 50;
+// The object name by which answer() finds the Outbox of a socket.
+const QString kOutboxName = QStringLiteral("outbox");
 
 // Once the page's own load handler has built the start-up map.
 const QByteArray kReportShown = "\naddEventListener('load', function () { setTimeout(function () {\n"
@@ -55,9 +60,137 @@
 QByteArray response(const QByteArray &status, const QByteArray &headers, qint64 length)
 {
     // Nothing closes the connection after a response, so the length is what tells the engine where
-    // the body ends.
+    // the body ends. In answer to HEAD it is the length the body would have, and no body follows.
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
 }
+
+// What the server reads of a request.
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+    qint64 bodyLength = 0;
+};
+
+// Cuts the requests of one connection out of what it receives. A head may arrive in pieces, or
+// several in one read.
+class RequestReader
+{
+public:
+    void add(const QByteArray &bytes) { received_ += bytes; }
+
+    // The next request whose head is here in full, or nothing until more arrives. No answer
+    // depends on a request's body, so a body is dropped as it comes.
+    std::optional<Request> next()
+    {
+        const qint64 dropped = qMin<qint64>(bodyLeft_, received_.size());
+        received_.remove(0, dropped);
+        bodyLeft_ -= dropped;
+        // While part of a body is still to come, received_ is empty here and no end is found.
+        const qsizetype end = received_.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const Request request = parse(received_.left(end));
+        received_.remove(0, end + 4);
+        bodyLeft_ = request.bodyLength;
+        return request;
+    }
+
+private:
+    static Request parse(const QByteArray &head)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        // "GET /maps/api/js?v=3 HTTP/1.1" gives "/maps/api/js?v=3"; a line without a second word
+        // gives an empty target, which ends in a 404.
+        const QList<QByteArray> words = lines.constFirst().trimmed().split(' ');
+        Request request;
+        request.method = words.value(0);
+        request.target = words.value(1);
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare("Content-Length", Qt::CaseInsensitive) == 0)
+                request.bodyLength = qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+        }
+        return request;
+    }
+
+    QByteArray received_;
+    qint64 bodyLeft_ = 0;
+};
+
+// Sends the responses of one connection, each whole before the next begins, however slowly one
+// goes out. A child of the socket, so a connection that closes midway takes what is unsent along.
+class Outbox final : public QObject
+{
+public:
+    explicit Outbox(QSslSocket *socket)
+        : QObject(socket)
+        , socket_(socket)
+    {
+        setObjectName(kOutboxName);
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { sendChunk(); });
+    }
+
+    static Outbox *of(QSslSocket *socket)
+    {
+        return static_cast<Outbox *>(socket->findChild<QObject *>(kOutboxName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the responses sent from now on go without their bodies, as HEAD asks.
+    void setBodiless(bool bodiless) { bodiless_ = bodiless; }
+
+    // Sends body at bytesPerSecond after its head; 0 sends it at once.
+    void send(const QByteArray &head, const QByteArray &body = QByteArray(), qint64 bytesPerSecond = 0)
+    {
+        // At 100000 bytes a second, each tick of 50 ms sends 5000. Below 20 a second the division
+        // gives 0, and the floor of one byte keeps the body moving.
+        const qint64 chunk = bytesPerSecond > 0 ? qMax<qint64>(1, bytesPerSecond * kTickMs / 1000) : 0;
+        waiting_.enqueue({head, bodiless_ ? QByteArray() : body, chunk});
+        sendWaiting();
+    }
+
+private:
+    struct Response
+    {
+        QByteArray head;
+        QByteArray body;
+        qint64 chunk; // bytes of the body to a tick; 0 for all at once
+    };
+
+    // The timer runs exactly while a body is going out slowly, and the rest wait for it.
+    void sendWaiting()
+    {
+        while (!tick_.isActive() && !waiting_.isEmpty()) {
+            const Response next = waiting_.dequeue();
+            socket_->write(next.head);
+            if (next.chunk == 0 || next.body.isEmpty()) {
+                socket_->write(next.body);
+                continue;
+            }
+            rest_ = next.body;
+            chunk_ = next.chunk;
+            tick_.start();
+        }
+    }
+
+    void sendChunk()
+    {
+        socket_->write(rest_.left(chunk_));
+        rest_.remove(0, chunk_);
+        if (rest_.isEmpty()) {
+            tick_.stop();
+            sendWaiting();
+        }
+    }
+
+    QSslSocket *socket_;
+    QTimer tick_;
+    QQueue<Response> waiting_;
+    QByteArray rest_;
+    qint64 chunk_ = 0;
+    bool bodiless_ = false;
+};
 
 } // namespace
 
@@ -124,36 +257,34 @@
     bytesPerSecond_ = bytesPerSecond;
 }
 
-// Requests come one after another on a connection, each a head alone.
+// A request is answered as soon as its head is here, even while an earlier response is still going
+// out: the outbox keeps the responses apart.
 void LibraryServer::serve(QSslSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // One buffer for each connection, as a head may arrive in pieces or several in one read.
-    auto received = std::make_shared<QByteArray>();
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
-        *received += socket->readAll();
-        qsizetype end;
-        while ((end = received->indexOf("\r\n\r\n")) >= 0) {
-            const QByteArray requestLine = received->left(received->indexOf("\r\n"));
-            received->remove(0, end + 4);
-            // "GET /maps/api/js?v=3 HTTP/1.1" gives "/maps/api/js?v=3"; a line without a second
-            // word gives an empty target, which ends in a 404.
-            answer(socket, requestLine.split(' ').value(1));
+    auto *outbox = new Outbox(socket);
+    auto reader = std::make_shared<RequestReader>();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, outbox, reader] {
+        reader->add(socket->readAll());
+        while (const std::optional<Request> request = reader->next()) {
+            outbox->setBodiless(request->method == "HEAD");
+            answer(socket, request->target);
         }
     });
 }
 
 void LibraryServer::answer(QSslSocket *socket, const QByteArray &target)
 {
+    Outbox *outbox = Outbox::of(socket);
     const QByteArray path = target.split('?').constFirst();
     if (path == kShownPath) {
-        socket->write(response("204 No Content", "Cache-Control: no-store\r\n", 0));
+        outbox->send(response("204 No Content", "Cache-Control: no-store\r\n", 0));
         ++mapsShown_;
         emit mapShown();
         return;
     }
     if (path != kLibraryPath) {
-        socket->write(response("404 Not Found", "Cache-Control: no-store\r\n", 0));
+        outbox->send(response("404 Not Found", "Cache-Control: no-store\r\n", 0));
         return;
     }
     // Counted before the signal, so that a slot sees the new number. A library taken from the
@@ -161,28 +292,12 @@
     ++libraryRequests_;
     emit libraryRequested();
     const QByteArray body = library();
-    // The head goes out at once with the full length, even when the body follows slowly.
-    socket->write(response("200 OK",
-                           "Content-Type: text/javascript; charset=UTF-8\r\nCache-Control: public, max-age="
-                               + QByteArray::number(lifetimeSeconds_) + "\r\n",
-                           body.size()));
-    if (bytesPerSecond_ <= 0) {
-        socket->write(body);
-        return;
-    }
-    auto rest = std::make_shared<QByteArray>(body);
-    // At 100000 bytes a second, each tick of 50 ms sends 5000. Below 20 a second the division
-    // gives 0, and the floor of one byte keeps the body moving.
-    const qint64 chunk = qMax<qint64>(1, bytesPerSecond_ * kTickMs / 1000);
-    // A child of the socket, so a connection that closes midway takes its timer along.
-    auto *tick = new QTimer(socket);
-    connect(tick, &QTimer::timeout, socket, [socket, tick, rest, chunk] {
-        socket->write(rest->left(chunk));
-        rest->remove(0, chunk);
-        if (rest->isEmpty())
-            tick->deleteLater();
-    });
-    tick->start(kTickMs);
+    // The head states the full length, even when the body follows slowly or not at all.
+    outbox->send(response("200 OK",
+                          "Content-Type: text/javascript; charset=UTF-8\r\nCache-Control: public, max-age="
+                              + QByteArray::number(lifetimeSeconds_) + "\r\n",
+                          body.size()),
+                 body, bytesPerSecond_);
 }
 
 QByteArray LibraryServer::library() const
